The tests for opening a source describe the second argument of openProperties as telling a downloaded file from a stream, but it says whether the open starts playback. Only two combinations are covered, a held stream and a local file that plays at once, so a rule that tied pausing to the kind of source would pass. Correct the comments and cover streams and local files both playing at once and held back. Also pin the one-second start limit and the eleven-second retry limit to the millisecond, including whether such starts play at once.

The problem starts with a comment. openPropertiesOfAStream() calls openProperties with false and explains that the second argument tells a downloaded file from a stream. The rule itself names that parameter playAtOpen and takes the kind of source from the URL. Someone who trusts the comment would pass true for every local file and would not see that this also decides whether the file opens paused.

The comment is not only wrong, it also hides a gap. The stream test passes false and finds both referrer and pause in the list. The local file test passes true and finds neither. Two inputs change at once between these tests, the URL and the flag, so together they cannot say which input controls which property.

Suppose openProperties added pause for every stream and for no local file, and ignored its second argument. The stream test would still see pause in its list, and the local test would still see none. Yet a local film with a start position to seek would begin from the start, and a stream with no start position would stay paused. Neither of the two tests notices that.

The remedy is to vary the two inputs independently. I want a table with streams and local files, each playing at once and held back, and I want to check pause and referrer in every row. The expectation is simple: pause follows the flag, and referrer follows the URL.

I could feed the flag into the table directly as a bool. I prefer to start one step earlier, from autoPlay and a start position, and pass the result of playAtOpen into openProperties. This way the table covers the two rules joined together, and each row reads like a situation in the player: a stream, auto play on, a start at 1000 ms, therefore paused. It also keeps the flag itself out of the rows, which is what the old comment misread.

Take the local path /home/u/Nivra/film.mp4 with auto play on and a start of 1000 ms. playAtOpen(true, 1000) is false, as the existing check in playAtOpenRule() already states, so openProperties receives false and the list should contain pause but no referrer. No present check calls openProperties with a local path and false. With a start of 999 ms the flag is true, and pause should be absent for the same file.

For the referrer I collect the values into a QStringList instead of keeping one QString. An empty string could mean that the property is missing or that it is there with an empty value, and the local file test insists on the former. An empty list means that the property is not set at all, and a list with one entry also shows that it is set just once. For pause I check only its presence, because the existing tests pin its name and nothing about its text.

The table needs a few source shapes. An https URL and a plain local path carry most of the rows. One http URL shows that the referrer keeps the scheme it was given, and one path with a drive letter covers the case where a local path looks like a URL with a scheme. I leave the other network schemes out, because whether they receive a referrer property does not follow from anything the tests establish so far.

playAtOpenRule() has a loose limit as well. It checks 500 and 1000 ms, so a limit anywhere between 501 and 1000 would satisfy it. Adding 999 fixes the limit at exactly 1000. I also add a start of 0, which must behave like no start, and two calls with auto play off and a start position, since the present lines try auto play off only without one. A start position must never switch playback on.

The retry rule has the same kind of looseness, and its comment admits it: the limit lies above 10900 ms and no higher than 11000 ms. The rule counts whole seconds, so 10999 ms still counts as ten and must give 0. With the extra row, a limit of 10950 ms would no longer pass, because it would turn 10999 into 7999. The comment then has to name the exact limit instead of a range.

A retry is an open too, so the retry table is a good place to say whether it plays at once. A last known position of 10999 ms gives a start of 0, and playAtOpen(true, 0) is true. A position of 11000 gives 8000, which is at or above one second, so playback is held until the seek. I add this as an expected column instead of computing it from the start in the test body, since a computed expectation would repeat the rule under test.

routeResume() checks 900 and 1000, and here again 999 closes the interval. There is a second reason to touch it: routeResumeMs and playAtOpen each have a limit of one second, and they have to agree. If the route rule kept a start that the open rule ignores, or dropped one that the open rule holds playback for, the player could probably wait for a seek that never comes. Comparing playAtOpen for the raw start and for the converted start, on both sides of the limit, states this agreement directly.

Two comments need care beyond the wrong one. The local file test says that a local file gets neither property, which reads as though pause depended on the source; it should give a separate reason for each absence and point to the table. The note on units at the top of the class says that OptSec carries milliseconds for results and route starts. The new start column is also an OptSec in milliseconds but not necessarily a route start, so the note should include it.

All existing checks keep their values, and the retry rows gain only the extra expectation. The new expectations rest on the rule that a start of one second or more is sought first, on the referrer being empty without a host, and on the retry limit being counted in whole seconds. Since the rules are plain functions, the new cases need no engine, window or files on disk, and they fit the table style that the class already uses.

@@ -16,7 +16,8 @@
 // table for its namesake, which then runs once per row. The rules are plain functions and one
 // small decision object fed with literal values, so no engine, window or server takes part. The
 // limits are pinned by pairs of values on both sides, such as 5900 and 6000 ms. Mind the units:
-// OptSec carries seconds for stored positions, but milliseconds for results and route starts.
+// OptSec carries seconds for stored positions, but milliseconds for results, for route starts and
+// for the start position of an open.
 class TestPlayerRules : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,10 @@
 private Q_SLOTS:
     void openPropertiesOfAStream()
     {
-        // The second argument tells a downloaded file (true) from a stream (false). The URL has a
-        // port, a path and a query so that the referrer check below can show which parts are
-        // dropped.
+        // The second argument says whether the open itself starts playback. It is false here, so
+        // the list holds the pause property. The kind of source is read from the URL alone. The
+        // URL has a port, a path and a query so that the referrer check below can show which parts
+        // are dropped.
         const auto p = openProperties(QStringLiteral("https://cdn.example.com:8443/v/a.mp4?x=1"), false);
         QStringList names;
         for (const auto &e : p)
@@ -48,8 +50,10 @@
         // The folder name is not ASCII, so the path also shows that such names pass through
         // without gaining stream properties.
         const auto p = openProperties(QStringLiteral("/home/u/Nivra/دانلود/film.mp4"), true);
-        // A local file gets neither a referrer nor the pause property, both of which the stream's
-        // list above contains. The rest of the local list is left open here.
+        // The stream's list above contains both of these properties. The referrer is missing here
+        // because a local path has no web host, and pause because the second argument is true;
+        // openingASource() below varies the two inputs separately. The rest of the local list is
+        // left open here.
         for (const auto &e : p) {
             QVERIFY(e.first != QLatin1String("referrer"));
             QVERIFY(e.first != QLatin1String("pause"));
@@ -189,9 +193,64 @@
         // 1000 ms: a start at or above it holds playback back even though the first argument is
         // true.
         QCOMPARE(playAtOpen(true, std::nullopt), true);
+        QCOMPARE(playAtOpen(true, 0), true);
         QCOMPARE(playAtOpen(true, 500), true); // under 1 s: not sought, plays at once
+        QCOMPARE(playAtOpen(true, 999), true);
         QCOMPARE(playAtOpen(true, 1000), false);
         QCOMPARE(playAtOpen(false, std::nullopt), false);
+        // A start position never turns playback on, whichever side of the limit it lies on.
+        QCOMPARE(playAtOpen(false, 500), false);
+        QCOMPARE(playAtOpen(false, 1000), false);
+    }
+
+    // The two opening rules joined: auto play and the start position decide whether the source
+    // opens paused, and the URL decides whether it gets a referrer. Neither affects the other.
+    void openingASource_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<OptSec>("startMs");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QStringList>("referrers"); // empty: the property is not set at all
+        const QString stream = QStringLiteral("https://cdn.example.com/v/a.mp4");
+        const QStringList fromStream{QStringLiteral("https://cdn.example.com/")};
+        const QString file = QStringLiteral("/home/u/Nivra/film.mp4");
+        const QStringList none;
+        QTest::newRow("stream, no start") << stream << true << OptSec() << false << fromStream;
+        QTest::newRow("stream, start 999 ms") << stream << true << OptSec(999) << false << fromStream;
+        QTest::newRow("stream, start 1 s") << stream << true << OptSec(1000) << true << fromStream;
+        QTest::newRow("stream, no auto play") << stream << false << OptSec() << true << fromStream;
+        // The same four cases for a local file: pause comes and goes in the same rows, and the
+        // referrer stays away.
+        QTest::newRow("file, no start") << file << true << OptSec() << false << none;
+        QTest::newRow("file, start 999 ms") << file << true << OptSec(999) << false << none;
+        QTest::newRow("file, start 1 s") << file << true << OptSec(1000) << true << none;
+        QTest::newRow("file, no auto play") << file << false << OptSec() << true << none;
+        // The referrer keeps the scheme of the URL, and a drive letter is not taken for one.
+        QTest::newRow("http stream, start 200 s") << QStringLiteral("http://cdn.example.com/a.mp4") << true << OptSec(200000)
+                                                  << true << QStringList{QStringLiteral("http://cdn.example.com/")};
+        QTest::newRow("drive letter, start 200 s") << QStringLiteral("C:/Users/u/film.mp4") << true << OptSec(200000) << true
+                                                   << none;
+    }
+    void openingASource()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, autoPlay);
+        QFETCH(OptSec, startMs);
+        QFETCH(bool, paused);
+        QFETCH(QStringList, referrers);
+        bool hasPause = false;
+        // A list tells a missing property from one with an empty value.
+        QStringList found;
+        const auto p = openProperties(url, playAtOpen(autoPlay, startMs));
+        for (const auto &e : p) {
+            if (e.first == QLatin1String("pause"))
+                hasPause = true;
+            if (e.first == QLatin1String("referrer"))
+                found.append(e.second);
+        }
+        QCOMPARE(hasPause, paused);
+        QCOMPARE(found, referrers);
     }
 
     void transientErrors_data()
@@ -225,21 +284,25 @@
     {
         QTest::addColumn<qint64>("lastKnown");
         QTest::addColumn<qint64>("start");
-        QTest::newRow("nothing") << qint64(0) << qint64(0);
-        // Below the limit the retry starts from the beginning. The limit lies above 10900 ms and
-        // no higher than 11000 ms, where the next row already steps back.
-        QTest::newRow("10.9 s") << qint64(10900) << qint64(0);
-        // Past the limit the start is three seconds before the last known position: 11000 - 3000 =
-        // 8000.
-        QTest::newRow("11 s") << qint64(11000) << qint64(8000);
+        QTest::addColumn<bool>("playsAtOnce");
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << true;
+        // Below the limit the retry starts from the beginning and has nothing to seek, so it plays
+        // at once. The limit is 11 whole seconds: 10999 ms still counts as ten.
+        QTest::newRow("10.9 s") << qint64(10900) << qint64(0) << true;
+        QTest::newRow("10.999 s") << qint64(10999) << qint64(0) << true;
+        // From the limit on the start is three seconds before the last known position: 11000 -
+        // 3000 = 8000. That start is sought first, which holds playback back.
+        QTest::newRow("11 s") << qint64(11000) << qint64(8000) << false;
         // The subtraction works on milliseconds and keeps the half second: 95500 - 3000 = 92500.
-        QTest::newRow("95.5 s") << qint64(95500) << qint64(92500);
+        QTest::newRow("95.5 s") << qint64(95500) << qint64(92500) << false;
     }
     void retryStart()
     {
         QFETCH(qint64, lastKnown);
         QFETCH(qint64, start);
+        QFETCH(bool, playsAtOnce);
         QCOMPARE(retryStartMs(lastKnown), start);
+        QCOMPARE(playAtOpen(true, retryStartMs(lastKnown)), playsAtOnce);
     }
 
     void statusValues()
@@ -344,8 +407,13 @@
         // A start below one second becomes 0, the value the decision treats as no route start.
         // From 1000 on the number passes unchanged, even where it is still too small for an offer.
         QCOMPARE(routeResumeMs(900), 0);
+        QCOMPARE(routeResumeMs(999), 0);
         QCOMPARE(routeResumeMs(1000), 1000);
         QCOMPARE(routeResumeMs(200000), 200000);
+        // playAtOpen has a limit of one second too, and the two have to agree: a start that is
+        // dropped here must not hold playback back, and one that is kept must.
+        for (const qint64 ms : {qint64(0), qint64(999), qint64(1000), qint64(200000)})
+            QCOMPARE(playAtOpen(true, routeResumeMs(ms)), playAtOpen(true, ms));
     }
 
     // The whole online decision in the order the player takes it: the route and the local
